The live picture is always stretched to fill the whole panel, so a wide camera frame in a square panel comes out squeezed and circles look like ellipses. Callers need an opt-in way to keep the proportions of the submitted frame. Setting the dynamic Qt property `keepAspectRatio` to true on the widget should show the picture as large as fits, centred, with the remaining area in the palette's window colour. Changing the property should repaint the panel without waiting for another frame. Panels that do not set it must look exactly as they do today.

The distortion comes from `paintEvent`. It takes `outW` and `outH` straight from `width()` and `height()`, makes `s.scaled` exactly that size and draws it at 0, 0. The proportions of the frame play no part in that, so the picture has the right shape only when the panel happens to have the same ratio as the frame.

The submitting side makes the same assumption. `storeFrame` limits the stored width to `viewWidth` and the stored height to `viewHeight` independently of each other. A large frame is therefore already squeezed into the shape of the panel before the GUI thread sees it. A correction made only in `paintEvent` would start from a buffer whose own dimensions no longer tell the shape of the frame.

Take a 1920 by 1080 frame and a 400 by 400 panel. Today `storeFrame` computes `outW` 400 and `outH` 400, and `paintEvent` fills the full 400 by 400 square. With the property set, both sides arrive at a picture of 400 by 225, because 400 times 1080 divided by 1920 is 225. It is drawn at x 0 and y 87, which leaves 87 rows above it and 88 rows below it in the window colour.

The other direction needs the same care. A 640 by 480 frame in an 800 by 300 panel is stored today as 640 by 300 and stretched to 800 by 300. With the property set, the height is the limit, so the picture becomes 400 by 300 and starts at x 200. The stored copy shrinks to 400 by 300 as well, so the submitting thread copies no more columns than the panel shows.

Both threads have to agree on this geometry, so I put it in one function, `pictureRect`, and call it from both. It compares the cross products `viewW * frameH` and `viewH * frameW` in 64-bit integers. That avoids floating point, and when the two ratios are equal it returns the full panel. A very thin frame could round down to zero pixels, so the computed side is kept at 1 or more.

With the option off, `pictureRect` returns the panel rectangle unchanged. The expressions for `outW` and `outH` in `storeFrame` then receive the same `viewW` and `viewH` as now, and `paintEvent` again gets a rectangle at 0, 0 with the widget's size. That is the main reason for passing the flag into the function: the default goes through the same code with the same numbers.

`pictureRect` also returns the panel rectangle when either panel side is zero or negative. `storeFrame` treats a non-positive side as "do not reduce in this direction", and I want that rule to survive. Without the guard, a panel of height 0 would give a picture one column wide, and the frame would be stored at that width. It would then look wrong if the panel became visible before the next frame.

`FrameBuffer` needs the submitted dimensions next to the stored ones. If a 1920 by 1080 frame was stored as 400 by 400 while the option was off, switching the option on must still give 400 by 225, and only the submitted size can tell us that. So `storeFrame` records `sourceWidth` and `sourceHeight`, and `paintEvent` takes the shape from them while it keeps sampling from `width` and `height`.

For the switch itself I use a dynamic property, because it gives callers a public way to set the option without a new member in the class declaration. Reading `property()` in `paintEvent` alone would be shorter, but a dynamic property that changes does not repaint the widget by itself, so a paused picture would keep its old shape. Reading it in `storeFrame` is no option either, since that function can run outside the GUI thread and `QObject` properties are not made for that.

Qt does send a `QDynamicPropertyChangeEvent` to the object, so a small event filter fits well. `AspectOption` watches for that event, copies the value into an atomic flag and calls `update()` on the widget. Both threads then read only the flag. Clearing the property with an invalid `QVariant` makes `toBool()` return false, which restores the stretched picture.

I keep the filter as a member of `Slot` and install it in the constructor, before any caller can set the property. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. When the slot is deleted, the filter goes with it, and Qt skips event filters that no longer exist, so nothing is left holding a reference to the flag.

The bars need attention because the widget sets `Qt::WA_OpaquePaintEvent`, which promises that `paintEvent` covers every exposed pixel. If the exposed rectangle is not fully inside the picture, I fill it with `palette().window()` before drawing the image. That is the same brush the panel uses when it has no frame. In the stretched case the picture contains the whole widget, so the extra fill does not happen. The call to `pictureRect` must also come after the check for an empty frame, because the submitted size of a fresh buffer is 0 and would be used as a divisor.

One transition is slightly coarse. If the option is switched off while a frame stored at 400 by 225 is on display, those 225 rows are stretched over 400 until the next frame arrives. The geometry is right at once and only the detail is lower, much as when a panel grows between two frames. Storing full-size frames to avoid this would give up the cheaper copy that the reduction exists for.

A test should submit a 1920 by 1080 frame of one solid colour to a 400 by 400 widget, set `keepAspectRatio` and render the widget at a device pixel ratio of 1. Row 86 should have the window colour, rows 87 and 311 the frame colour, and row 312 the window colour again. The same frame without the property should reach all four corners. A further case should set the property after the frame was painted and check the new shape without a second submission, since that covers both the repaint and the recorded source size.

@@ -1,7 +1,10 @@
 #include "platform/LiveTarget.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,7 +19,50 @@
     int width = 0;
     int height = 0;
     int rowBytes = 0;
+    // The frame's size as submitted, before any reduction: it gives the picture's shape.
+    int sourceWidth = 0;
+    int sourceHeight = 0;
 };
+
+// Dynamic property of the widget: true keeps the frame's proportions and leaves bars in the
+// window colour, false or unset stretches the frame over the whole panel.
+constexpr char aspectProperty[] = "keepAspectRatio";
+
+// Follows `aspectProperty` on the widget it is installed on.  The property itself may only be
+// read on the GUI thread; the flag kept here serves the submitting thread too.
+class AspectOption : public QObject {
+public:
+    bool keepAspect() const { return keepAspect_.load(std::memory_order_relaxed); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == aspectProperty) {
+            keepAspect_.store(watched->property(aspectProperty).toBool(),
+                              std::memory_order_relaxed);
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::atomic<bool> keepAspect_{false};
+};
+
+// The part of a viewW x viewH panel that a frame of frameW x frameH covers: all of it, or with
+// `keepAspect` the largest centred rectangle of the frame's shape.  The submitting thread and
+// the paint both use it, so that a reduced frame has the size that is painted.
+QRect pictureRect(int frameW, int frameH, int viewW, int viewH, bool keepAspect) {
+    if (!keepAspect || viewW <= 0 || viewH <= 0) return QRect(0, 0, viewW, viewH);
+    int w = viewW;
+    int h = viewH;
+    const std::int64_t viewAcross = static_cast<std::int64_t>(viewW) * frameH;
+    const std::int64_t frameAcross = static_cast<std::int64_t>(viewH) * frameW;
+    if (viewAcross > frameAcross)  // the panel is the wider one: bars left and right
+        w = static_cast<int>(std::max<std::int64_t>(1, frameAcross / frameH));
+    else  // bars above and below, or none when the shapes agree
+        h = static_cast<int>(std::max<std::int64_t>(1, viewAcross / frameW));
+    return QRect((viewW - w) / 2, (viewH - h) / 2, w, h);
+}
 
 }  // namespace
 
@@ -35,6 +81,9 @@
     std::atomic<int> viewWidth{0};
     std::atomic<int> viewHeight{0};
 
+    // Set on the GUI thread, read by both sides.
+    AspectOption aspect;
+
     std::mutex swapMutex;
     FrameBuffer latest;
     bool fresh = false;
@@ -54,6 +103,7 @@
 
 LiveTarget::LiveTarget(QWidget* parent) : QWidget(parent), slot_(new Slot) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(&slot_->aspect);
     slot_->viewWidth.store(width());
     slot_->viewHeight.store(height());
 }
@@ -96,11 +146,15 @@
         std::lock_guard<std::mutex> writeLock(slot_->writeMutex);
         Slot& s = *slot_;
         FrameBuffer& w = s.writing;
-        // A frame larger than the panel is reduced here, by the same nearest samples the
-        // paint would take: the copy then costs what the panel shows, not what the camera
-        // delivers, and the picture painted is the same.
-        const int viewW = s.viewWidth.load(std::memory_order_relaxed);
-        const int viewH = s.viewHeight.load(std::memory_order_relaxed);
+        // A frame larger than its picture on the panel is reduced here, by the same nearest
+        // samples the paint would take: the copy then costs what the panel shows, not what
+        // the camera delivers, and the picture painted is the same.
+        const QRect target = pictureRect(width, height,
+                                         s.viewWidth.load(std::memory_order_relaxed),
+                                         s.viewHeight.load(std::memory_order_relaxed),
+                                         s.aspect.keepAspect());
+        const int viewW = target.width();
+        const int viewH = target.height();
         const int outW = viewW > 0 && viewW < width ? viewW : width;
         const int outH = viewH > 0 && viewH < height ? viewH : height;
         const int rowBytes = outW * 3;
@@ -140,6 +194,8 @@
         w.width = outW;
         w.height = outH;
         w.rowBytes = rowBytes;
+        w.sourceWidth = width;
+        w.sourceHeight = height;
         std::lock_guard<std::mutex> swapLock(slot_->swapMutex);
         std::swap(slot_->writing, slot_->latest);
         slot_->fresh = true;
@@ -194,13 +250,15 @@
     }
     QPainter painter(this);
     const FrameBuffer& f = s.painting;
-    const int outW = width(), outH = height();
-    if (f.width <= 0 || f.height <= 0 || outW <= 0 || outH <= 0) {
+    if (f.width <= 0 || f.height <= 0 || width() <= 0 || height() <= 0) {
         painter.fillRect(event->rect(), palette().window());
         return;
     }
+    const QRect target = pictureRect(f.sourceWidth, f.sourceHeight, width(), height(),
+                                     s.aspect.keepAspect());
+    const int outW = target.width(), outH = target.height();
     // Nearest-sample scaling straight from the 24-bit rows into a 32-bit picture of the
-    // widget's size: the work follows the panel's size, not the frame's.
+    // size shown in the widget: the work follows the panel's size, not the frame's.
     if (s.scaled.size() != QSize(outW, outH)) {
         s.scaled = QImage(outW, outH, QImage::Format_RGB32);
         s.mappedSourceWidth = -1;
@@ -223,7 +281,10 @@
             out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
         }
     }
-    painter.drawImage(0, 0, s.scaled);
+    // The widget is opaque to Qt, so the bars beside the picture have to be painted as well.
+    if (!target.contains(event->rect()))
+        painter.fillRect(event->rect(), palette().window());
+    painter.drawImage(target.topLeft(), s.scaled);
     s.painted.fetch_add(1, std::memory_order_relaxed);
 }
 
